In the DLNA message tests, the device description table is hard to read. Eleven of its twelve rows spell out the same default name "Unknown" and the same empty UDN, so the control URLs a row is really about get lost. The tests also write "no value" in several ways, and the table repeats the RenderingControl service type. Rows should state only what is particular to their document, and an absent value should read the same wherever these tests expect one. Row titles, documents and expected values must stay exactly as they are.

The table in question checks what parse() makes of a device description. It has five columns: the document, the friendly name, the UDN, and the control URLs for AVTransport and RenderingControl. Every row fills all five in that order. Only the first row, "absolute path against the origin", has a document with a usable friendly name and UDN. The other eleven expect the defaults, and each of them writes `u"Unknown"_s << QString()` between the document and the URLs.

That repetition costs more than a few tokens. In "control URLs elsewhere are dropped" the statement ends in `u"Unknown"_s << QString() << none << none`, and a reader has to count cells to see which two of the four belong to the control URLs. In "URLBase on another host is ignored" the name sits at the end of one line and the UDN at the start of the next, so the expectation that matters comes last and is easy to miss.

The second awkwardness is the missing value. This table and the response header table each declare their own local `none`. The element extraction rows write `std::optional<QString>()` three times for the same thing, and the session test writes it once more for the ConnectionManager URL. The file already has `some()` for a present value in an optional column, so its natural counterpart is one shared `none` next to it.

The third one is small. The RenderingControl service type is written out twice in the description table, once as an argument to `serviceBlock` and once inside the literal with the upper case `SERVICE` tags. The AVTransport type already has a constant, so a `renderingControlType` beside it follows what the file does. I leave single-use service types alone, because a constant for one use removes no duplication.

For the rows I want a local lambda, `addRow`, in the data slot, right after the column declarations. It takes the title, the document and the two control URLs, and after them the name and the UDN with "Unknown" and an empty string as default arguments. It writes the cells to `QTest::newRow` in the order in which the columns are declared. Because the declarations and that one statement stand close together, checking that the cells match the columns becomes a single comparison instead of twelve.

I considered splitting the table in two, one for control URLs and one for names and UDNs. That would read well too, but the control URL rows would then stop checking that a document without a name gives "Unknown" and an empty UDN, unless the second slot repeated those comparisons. I do not want to lose checks in a tidy-up. Dropping the two columns and hard-coding the defaults fails for the same reason, since the first row needs "TV" and "uuid:tv".

Another option is a free function in the unnamed namespace, like `serviceBlock`. It would work, but the row layout belongs to this one table, and a function far above it would separate the cell order from the column declarations. `none` and the service type are different: they are plain values, and `none` is needed by several slots, so they do belong at namespace scope.

Take the row "https is not followed". At present it streams the service block with `https://192.168.1.20/AVT`, then "Unknown", then an empty string, then two missing values. With the lambda it reads as the title, the same service block, `none` and `none`. The defaults supply "Unknown" and the empty UDN, so the five cells are identical. For "absolute path against the origin" the call ends in `u"TV"_s, u"uuid:tv"_s`, and the lambda puts those two back between the document and the URLs.

The upper case row needs some care, because its document is now assembled from pieces. Today it is one literal with line feeds after `<SERVICE>`, after `</serviceType>` and after `</controlURL>`. The new text inserts `renderingControlType` between the opening and closing `serviceType` tags and keeps all three line feeds, so the document stays the same character for character. I do not route this row through `serviceBlock`, since that writes lower case tags on one line and would defeat the purpose of the row.

Types matter here as well. The comment at `some()` says that a plain QString is not accepted in an optional column. The lambda's control URL parameters are declared as `std::optional<QString>`, so what it streams always has the column's type, and the name and UDN stay QString. I still wrap present values in `some()`, because the pair `some(...)` and `none` makes it plain in a row which service is expected. The lambda's parameter order differs from the column order, so a short comment should say that the name and UDN come last and what omitting them means.

The shared `none` must not be confused with an empty string. The extraction table shows the difference: its "empty" row expects `some(QString())`, while "case-sensitive", "prefixed" and "unclosed" expect no value at all. A comment at the constant records that. In the session test, the comparison of `connectionManagerControlUrl` with `none` compares two optionals of the same type, exactly as the explicit empty optional does now.

Since this is test code, no new test is called for; the rows themselves pin the behaviour. What has to hold is that all twelve titles survive, so that a single row can still be selected by name, and that each row carries the same document and the same four expectations as before. The comments between the rows explain why particular URLs are refused or kept. They stay true, so they remain where they are.

@@ -35,6 +35,9 @@
     return text;
 }
 
+// The counterpart of some(): no value at all, which is not the same as an empty string.
+const std::optional<QString> none;
+
 // The address the descriptions are taken to come from. Its host decides which control URLs are
 // accepted, and its scheme, host and port form the origin for relative ones.
 const QString location = u"http://192.168.1.20:49152/description.xml"_s;
@@ -48,6 +51,7 @@
 }
 
 const QString avTransportType = u"urn:schemas-upnp-org:service:AVTransport:1"_s;
+const QString renderingControlType = u"urn:schemas-upnp-org:service:RenderingControl:1"_s;
 
 } // namespace
 
@@ -72,7 +76,6 @@
         QTest::addColumn<QString>("datagram");
         QTest::addColumn<std::optional<QString>>("location");
         QTest::addColumn<std::optional<QString>>("uuid");
-        const std::optional<QString> none;
         QTest::newRow("upper case, CR LF")
             << u"HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.2/d.xml\r\nUSN: uuid:1234::urn:x\r\n\r\n"_s
             << some(u"http://10.0.0.2/d.xml"_s) << some(u"uuid:1234"_s);
@@ -118,56 +121,60 @@
         QTest::addColumn<QString>("udn");
         QTest::addColumn<std::optional<QString>>("avTransport");
         QTest::addColumn<std::optional<QString>>("renderingControl");
-        const std::optional<QString> none;
         const QString origin = u"http://192.168.1.20:49152"_s;
-        QTest::newRow("absolute path against the origin")
-            << u"<friendlyName> TV </friendlyName><UDN>uuid:tv</UDN>"_s
-                + serviceBlock(avTransportType, u"/upnp/control/AVTransport1"_s)
-            << u"TV"_s << u"uuid:tv"_s << some(origin + u"/upnp/control/AVTransport1"_s) << none;
-        QTest::newRow("relative path against the origin, not the document's folder")
-            << serviceBlock(avTransportType, u"AVT/control"_s) << u"Unknown"_s << QString()
-            << some(origin + u"/AVT/control"_s) << none;
+        // The name and the UDN come last here, unlike in the columns, because most documents have
+        // neither; a row that leaves them out expects the defaults of parse().
+        const auto addRow = [](const char *title, const QString &document, const std::optional<QString> &avTransport,
+                               const std::optional<QString> &renderingControl, const QString &name = u"Unknown"_s,
+                               const QString &udn = QString()) {
+            QTest::newRow(title) << document << name << udn << avTransport << renderingControl;
+        };
+        addRow("absolute path against the origin",
+               u"<friendlyName> TV </friendlyName><UDN>uuid:tv</UDN>"_s
+                   + serviceBlock(avTransportType, u"/upnp/control/AVTransport1"_s),
+               some(origin + u"/upnp/control/AVTransport1"_s), none, u"TV"_s, u"uuid:tv"_s);
+        addRow("relative path against the origin, not the document's folder",
+               serviceBlock(avTransportType, u"AVT/control"_s), some(origin + u"/AVT/control"_s), none);
         // A URLBase may change the port as long as the host stays the same. Its path counts too:
         // "/dev/" and "AVT" make "/dev/AVT".
-        QTest::newRow("URLBase on the location's host")
-            << u"<URLBase>http://192.168.1.20:8080/dev/</URLBase>"_s + serviceBlock(avTransportType, u"AVT"_s)
-            << u"Unknown"_s << QString() << some(u"http://192.168.1.20:8080/dev/AVT"_s) << none;
+        addRow("URLBase on the location's host",
+               u"<URLBase>http://192.168.1.20:8080/dev/</URLBase>"_s + serviceBlock(avTransportType, u"AVT"_s),
+               some(u"http://192.168.1.20:8080/dev/AVT"_s), none);
         // Only the foreign base is dropped, not the service: the control URL falls back to the
         // origin of the location.
-        QTest::newRow("URLBase on another host is ignored")
-            << u"<URLBase>http://10.9.9.9/</URLBase>"_s + serviceBlock(avTransportType, u"/AVT"_s) << u"Unknown"_s
-            << QString() << some(origin + u"/AVT"_s) << none;
+        addRow("URLBase on another host is ignored",
+               u"<URLBase>http://10.9.9.9/</URLBase>"_s + serviceBlock(avTransportType, u"/AVT"_s),
+               some(origin + u"/AVT"_s), none);
         // Absolute URLs are held to the same rule as the base, so another host or a file URL
         // leaves the service without a control URL.
-        QTest::newRow("control URLs elsewhere are dropped") << serviceBlock(avTransportType, u"http://10.9.9.9/AVT"_s)
-                + serviceBlock(u"urn:schemas-upnp-org:service:RenderingControl:1"_s, u"file:///etc/passwd"_s)
-                                                            << u"Unknown"_s << QString() << none << none;
+        addRow("control URLs elsewhere are dropped",
+               serviceBlock(avTransportType, u"http://10.9.9.9/AVT"_s)
+                   + serviceBlock(renderingControlType, u"file:///etc/passwd"_s),
+               none, none);
         // The host matches here, so the scheme alone is the reason for refusing it.
-        QTest::newRow("https is not followed") << serviceBlock(avTransportType, u"https://192.168.1.20/AVT"_s)
-                                               << u"Unknown"_s << QString() << none << none;
-        QTest::newRow("absolute http on the same host is kept as written")
-            << serviceBlock(avTransportType, u"http://192.168.1.20:5000/AVT?x=1"_s) << u"Unknown"_s << QString()
-            << some(u"http://192.168.1.20:5000/AVT?x=1"_s) << none;
-        QTest::newRow("service tags in upper case, spanning lines")
-            << u"<SERVICE>\n<serviceType>urn:schemas-upnp-org:service:RenderingControl:1</serviceType>\n"
-               "<controlURL>/rc</controlURL>\n</SERVICE>"_s
-            << u"Unknown"_s << QString() << none << some(origin + u"/rc"_s);
+        addRow("https is not followed", serviceBlock(avTransportType, u"https://192.168.1.20/AVT"_s), none, none);
+        addRow("absolute http on the same host is kept as written",
+               serviceBlock(avTransportType, u"http://192.168.1.20:5000/AVT?x=1"_s),
+               some(u"http://192.168.1.20:5000/AVT?x=1"_s), none);
+        addRow("service tags in upper case, spanning lines",
+               u"<SERVICE>\n<serviceType>"_s + renderingControlType
+                   + u"</serviceType>\n<controlURL>/rc</controlURL>\n</SERVICE>"_s,
+               none, some(origin + u"/rc"_s));
         // Only the service tag itself is matched without regard to case; the element names inside
         // it must be spelled exactly.
-        QTest::newRow("a serviceType in another case skips the block") << u"<service><ServiceType>"_s + avTransportType
-                + u"</ServiceType><controlURL>/AVT</controlURL></service>"_s
-                                                                       << u"Unknown"_s << QString() << none << none;
-        QTest::newRow("a later block of the same kind wins")
-            << serviceBlock(avTransportType, u"/one"_s) + serviceBlock(avTransportType, u"/two"_s) << u"Unknown"_s
-            << QString() << some(origin + u"/two"_s) << none;
+        addRow("a serviceType in another case skips the block",
+               u"<service><ServiceType>"_s + avTransportType
+                   + u"</ServiceType><controlURL>/AVT</controlURL></service>"_s,
+               none, none);
+        addRow("a later block of the same kind wins",
+               serviceBlock(avTransportType, u"/one"_s) + serviceBlock(avTransportType, u"/two"_s),
+               some(origin + u"/two"_s), none);
         // A value is found only between a bare start tag and its end tag with plain text in
         // between. The attribute rules out the name and the nested element rules out the UDN, so
         // both keep their defaults.
-        QTest::newRow("elements with attributes or markup do not count")
-            << u"<friendlyName lang=\"en\">A</friendlyName><UDN><b>x</b></UDN>"_s << u"Unknown"_s << QString() << none
-            << none;
-        QTest::newRow("an error page") << u"<html><body>404 Not Found</body></html>"_s << u"Unknown"_s << QString()
-                                       << none << none;
+        addRow("elements with attributes or markup do not count",
+               u"<friendlyName lang=\"en\">A</friendlyName><UDN><b>x</b></UDN>"_s, none, none);
+        addRow("an error page", u"<html><body>404 Not Found</body></html>"_s, none, none);
     }
 
     void descriptionReading()
@@ -295,9 +302,9 @@
         // the next one of the same name.
         QTest::newRow("nested markup skips to a later plain one")
             << u"<RelTime><x/></RelTime><RelTime>1</RelTime>"_s << some(u"1"_s);
-        QTest::newRow("case-sensitive") << u"<reltime>1</reltime>"_s << std::optional<QString>();
-        QTest::newRow("prefixed") << u"<u:RelTime>1</u:RelTime>"_s << std::optional<QString>();
-        QTest::newRow("unclosed") << u"<RelTime>1"_s << std::optional<QString>();
+        QTest::newRow("case-sensitive") << u"<reltime>1</reltime>"_s << none;
+        QTest::newRow("prefixed") << u"<u:RelTime>1</u:RelTime>"_s << none;
+        QTest::newRow("unclosed") << u"<RelTime>1"_s << none;
         // An empty element gives an empty string, which differs from the missing value of an
         // element that is not there.
         QTest::newRow("empty") << u"<RelTime></RelTime>"_s << some(QString());
@@ -390,7 +397,7 @@
         QCOMPARE(description.renderingControlUrl, some(u"http://192.168.1.9:8200/rc"_s));
         // Only the AVTransport URL is required; a key missing for another service becomes an empty
         // optional.
-        QCOMPARE(description.connectionManagerControlUrl, std::optional<QString>());
+        QCOMPARE(description.connectionManagerControlUrl, none);
         // Making a session does not connect it; that takes a separate connect().
         QCOMPARE(session->state(), SessionState::Disconnected);
     }
